The state of a plain font, which goes into the keys of its texts, covers just what the font offers as attributes. Bold, italic, underline and line size can also be told by a method alone, depending on the pygame release. If a script changes one of these directly on the font, the state stays the same, and a text kept from before the change can be drawn again. Please make these four settings count as readable state in such releases too. Releases that offer them as working attributes should not read them twice, and a missing method must not cause an error.

`font_state` builds a string that stands for a font in the keys of kept texts. Today it consists of the values of the getters that `working_getters` has found, followed by the font's number and its generation. The getters come from `host::getters_of`, so they are attributes computed in C. Whatever a font tells only through a method never reaches the key.

That is a gap for four settings. pygame's fonts have `get_bold`, `get_italic`, `get_underline` and `get_linesize`. The three styles are also attributes in newer releases, but probably not in the oldest ones this engine can run with. The line size is, as far as I know, told by its method alone, and some releases let a script set it. The engine can call `renew_font` when it knows of a change, but a script that calls a setter directly on the font probably passes it by.

Take a font with number 7 and generation 0 whose line size goes from 20 to 30, in a release without a `linesize` attribute. Under the present lines the getters give the same values before and after, then 7 and 0 follow, so both strings are equal and a text made with the old spacing still matches. With the methods read as well, the first string holds 20 and the second holds 30, so the keys differ. The same happens in a release without a `bold` attribute: `get_bold` gives False before `set_bold(True)` and True after it, while today that change leaves no trace in the string.

One way out would be to raise the generation more often, for instance on each new tick of the script clock. That would make a different key on practically every entry from Python, and hardly any text would be found again. Reading the value is better, because the key then changes exactly when the value does, and it returns to the old key when the script sets the old value back.

I also don't want to call all methods whose names start with `get_`. Some could need arguments, or tell things that do not affect a text, and each one costs a call whenever the state is read on a new tick. Four named settings are a short list that can be checked by eye. For each of them I first try the attribute. If it gives a usable value, the getter loop has it already, and the method would only repeat it. So a release with all three style attributes gains just the line size call, and one with a `linesize` attribute as well gains none.

The method is looked up on the font's type and not on the font. What I keep is then a function that takes the font as its argument, just as a getter does, and it can serve all fonts of the process. A bound method taken from the first font would keep that font alive and would answer for it alone. The call goes through `host::call_library`, which is meant for pygame's own functions with pygame's own objects and does not advance the script clock. This matters because `state.tick` is set from that clock right after reading.

Failures during the search need the treatment that getters get today: an error derived from `Exception` means that the reader does not work in this release, and the search goes on. I put that into a small helper, `tried`, which returns an empty `Ref` on such an error, and use it for getters, attributes and methods alike. A method that does not exist also gives an empty `Ref`, because `library_attr` returns one for an absent name. The rule that text values are left out, since names stay, moves into `is_state` and holds for both sorts of reader.

The search still happens once, with the first font that is asked, and its result is kept in a `Once`. Getters and methods therefore belong in one struct, `Readers`, inside the same `std::optional`. While another thread is still finding them out, the pointer is null and `font_state` returns the empty string, as now. Two separate `Once` objects could leave a moment in which getters are known and methods are not, and a key made then would lack a part.

After the search, the set of readers and their order are fixed, getters first and methods second. Strings made at different times thus have the same sequence of parts and can be compared safely. If a method that worked during the search fails for a later font, its error leaves `font_state`, just as the error of a getter does at that point. I leave that alone, because hiding it would produce a key that claims to know a value it does not have.

A test should take a plain font, draw a text, call `set_bold(True)` directly on the font and expect a different `font_state` on the next script tick, then call `set_bold(False)` and expect the first string again. That has to hold whether or not the installed release has the attribute. Where `set_linesize` exists, the same round trip with 20 and 30 covers the new case. Where it does not, it is enough that `font_state` raises nothing and stays stable for an untouched font.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "engine/host/call.hpp"
 #include "engine/host/caught.hpp"
 #include "engine/host/fonts.hpp"
 #include "engine/host/getters.hpp"
@@ -24,26 +27,57 @@
   std::string bytes;
 };
 
+// What a font is asked for its state: functions written in C, each of which takes the font.
+struct Readers {
+  std::vector<Ref> getters;
+  std::vector<Ref> methods;  // of the type, for what is no attribute in this release
+};
+
 std::unordered_map<const void*, FontState>& the_states() {
   // Never destroyed: the interpreter is gone when static objects are.
   static auto* const states = new std::unordered_map<const void*, FontState>;
   return *states;
 }
 
-using Getters = std::vector<Ref>;
+// What `read` gives; empty when it fails.
+template <class Read>
+Ref tried(const Read& read) {
+  Ref result;
+  host::caught(PyExc_Exception, [&] { result = read(); });
+  return result;
+}
 
-// The getters that work in this release, with the libraries that are installed, but for names:
-// these stay. Null while they are being found out.
-const Getters* working_getters(Value font) {
+// Whether there is a value that may change. Names do not: these stay.
+bool is_state(Value value) {
+  return value && !value.is_text();
+}
+
+// Adds the method that tells a setting, unless a working attribute tells it already.
+void add_method(Readers& readers, Value font, Value attribute, Value method) {
+  if (is_state(tried([&] { return host::library_attr(font, attribute); }))) return;
+  Ref function = tried([&] { return host::library_attr(Value(font.type()), method); });
+  if (!function) return;
+  if (is_state(tried([&] { return host::call_library(function, font); }))) {
+    readers.methods.push_back(std::move(function));
+  }
+}
+
+// The readers that work in this release, with the libraries that are installed. Null while they
+// are being found out.
+const Readers* working_readers(Value font) {
   // Never destroyed: the interpreter is gone when static objects are.
-  static auto* const working = new Once<std::optional<Getters>>;
-  const std::optional<Getters>& found = working->get([&] {
-    std::optional<Getters> usable = Getters();
+  static auto* const working = new Once<std::optional<Readers>>;
+  const std::optional<Readers>& found = working->get([&] {
+    std::optional<Readers> usable = Readers();
     for (const Ref& getter : host::getters_of(font)) {
-      Ref now;
-      host::caught(PyExc_Exception, [&] { now = host::get_with(getter, font); });
-      if (now && !now.is_text()) usable->push_back(getter);
+      if (is_state(tried([&] { return host::get_with(getter, font); }))) {
+        usable->getters.push_back(getter);
+      }
     }
+    add_method(*usable, font, "bold"_name, "get_bold"_name);
+    add_method(*usable, font, "italic"_name, "get_italic"_name);
+    add_method(*usable, font, "underline"_name, "get_underline"_name);
+    add_method(*usable, font, "linesize"_name, "get_linesize"_name);
     return usable;
   });
   return found ? &*found : nullptr;
@@ -69,10 +103,11 @@
   if (FontState& known = state_of(font, number); known.tick == host::clocks.script) {
     return known.bytes;
   }
-  const Getters* getters = working_getters(font);
-  if (getters == nullptr) return unknown;
+  const Readers* readers = working_readers(font);
+  if (readers == nullptr) return unknown;
   FaceKey key("");
-  for (const Ref& getter : *getters) key.add(host::get_with(getter, font));
+  for (const Ref& getter : readers->getters) key.add(host::get_with(getter, font));
+  for (const Ref& method : readers->methods) key.add(host::call_library(method, font));
   FontState& state = state_of(font, number);
   key.add(state.number).add(state.generation);
   state.tick = host::clocks.script;
